An output directory that the user may enter and write to but not list, such as a drop-box folder with mode 0300, is refused today with a plain permission error. Writing there needs no listing, because the work below the target only looks up, creates and removes names. Such a directory should be accepted as the target, as a level below it, and as a level the run has just made. Directories that may not be entered must still be refused with the same message, and links below the target must still not be followed.

Directory::Open and OpenLevel both open a directory with O_RDONLY. For a directory, O_RDONLY asks for the read permission, which is the right to list its names. What Directory does with the descriptor is something else: the file's opening comment says that it works relative to an open descriptor, with OpenLevel stepping one name down and NewFile, Holds and Remove acting on names inside. Those operations need the search permission, and for creating and removing also the write permission, but never the read permission.

So the code asks for a right it has no use for, and a user who lacks it is turned away. A drop-box folder is the usual case: people may put files in but may not see what is there. A less obvious case is a umask that takes away the owner's read bit. There, mkdirat with 0777 succeeds and `*made` becomes true, and then the openat right after it fails on the directory the run has just created.

Take a target with mode 0300, owned by the ordinary user who runs the program. Today open returns -1 with EACCES, Open stores that -1 in `handle_`, sets `error` to the system's text, "Permission denied" on Linux, and returns false. With the change, the first attempt still fails with EACCES, a second attempt asks only for search access and yields a descriptor, say 5, and Open stores 5 and returns true.

POSIX has an access mode for exactly this, O_SEARCH, but glibc does not normally define it. Linux offers O_PATH instead, which gives a descriptor that can serve as the starting point of the *at calls. I therefore choose O_SEARCH where it is defined, O_PATH otherwise, and O_RDONLY where neither exists. With that last choice the second attempt repeats the first and fails the same way, so such a system simply keeps today's behaviour without a separate branch.

O_PATH has one trap. It checks no permission on the directory itself, so a directory with mode 0000 would open successfully and the failure would only surface at the first file. To prevent that, I look up "." through the new descriptor with fstatat, because resolving a name in a directory requires search permission on it. For mode 0000 the present code returns false with "Permission denied". The new code gets a descriptor from O_PATH, sees the look-up of "." fail, closes the descriptor, and returns false with the same text.

I could open with the search-only mode from the start and drop O_RDONLY. That would be shorter, but it would change the kind of descriptor held for every directory, including all those that open without trouble today. Trying O_RDONLY first keeps the ordinary path at a single openat with the same flags as now. The extra calls happen only after EACCES, where the present code has already given up.

The fallback is tied to EACCES and nothing else. ENOENT must reach OpenLevel unchanged, because that is how it decides to create a missing level, and the other errors have nothing to do with the read permission. When the second attempt fails too, I set errno back to EACCES, since closing the descriptor or a system that rejects the mode could leave another value there. ErrnoText then words the same cause as it does today.

Links need care, because the levels below the target rely on O_NOFOLLOW. The second attempt uses the same flags as the first and differs only in the access mode, so a link swapped in between the two calls is refused as well. O_DIRECTORY matters here too: on Linux, O_PATH with O_NOFOLLOW alone would hand back a descriptor for the link itself, while adding O_DIRECTORY makes the open fail. The starting directory is still opened without O_NOFOLLOW, since a link is allowed there.

For this reason I take the access mode out of kDirectoryFlags and let one helper add it. kDirectoryFlags then holds what both kinds of open share, and a second constant adds O_NOFOLLOW for the levels. Open passes AT_FDCWD to the helper, which makes openat treat the path as open does, so relative and absolute paths mean what they mean now. All three openat calls in OpenLevel go through the helper as well, otherwise the outcome would depend on whether a level was found, made by this call, or made by someone else first.

One shift should be clear to callers. A directory that may be entered but neither listed nor written, mode 0100 for instance, now opens, and the refusal comes when a file is created in it. That already happens today with a directory of mode 0500, which opens for reading and then rejects new names, so callers have to handle a late failure anyway. Checking for write access at open time would be a new rule, and I leave it out.

The signatures stay as they are. The output tree calls OpenLevel with a flag that asks for making first when the parent was made by the run, and that order of attempts is kept. DirectoryWalk gains nothing from this, because listing really does need the read permission. If some part of the export lists the target to find names that are taken, it will probably still report an unreadable directory by itself, and that is worth checking.

A test should open a target with mode 0300, create a file in it and find it through Holds, then do the same with a 0300 level reached through OpenLevel, both with `makeFirst` and without. It should also pin that mode 0000 is still refused with a non-empty error, and that a link at a level still yields LINK_NOT_FOLLOWED. These permission cases have to be skipped for root, who is normally not subject to the mode bits, and the modes must be restored so that the temporary tree can be removed.

@@ -2,7 +2,8 @@
  * Looks up, lists, creates and removes file system entries through POSIX calls, turning errno into
  * text for the caller. Directory works relative to an open descriptor: OpenLevel steps one name
  * down from a parent without following a link there, and NewFile, Holds and Remove act on names
- * inside the directory so reached. DirectoryWalk gives each name with a cheap kind taken from the
+ * inside the directory so reached. Since Directory never lists names, it also takes a directory
+ * that may be entered but not read. DirectoryWalk gives each name with a cheap kind taken from the
  * listing, and Classify looks closer where that is not enough. The destructors close what is still
  * open, but only OutputFile::Close reports a close that failed.
  */
@@ -21,9 +22,23 @@
 namespace varnex::platform {
 namespace {
 
-// For the levels below an opened directory: O_NOFOLLOW makes the open fail on a symbolic link, and
-// O_DIRECTORY on anything else that is not a directory.
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For every directory that Directory opens: O_DIRECTORY makes the open fail on anything that is not
+// a directory. The access mode is left to OpenDirectoryAt.
+constexpr int kDirectoryFlags = O_DIRECTORY | O_CLOEXEC;
+
+// For the levels below an opened directory: O_NOFOLLOW makes the open fail on a symbolic link too.
+constexpr int kLevelFlags = kDirectoryFlags | O_NOFOLLOW;
+
+// The access mode for a directory that may be entered but not listed. O_SEARCH is the POSIX name;
+// Linux has O_PATH, whose descriptor serves the *at calls just as well. Where neither exists, the
+// second attempt of OpenDirectoryAt repeats the first and fails like it.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -42,6 +57,30 @@
     info->size = info->kind == NodeKind::File ? uint64_t(st.st_size) : 0;
     info->device = uint64_t(st.st_dev);
     info->inode = uint64_t(st.st_ino);
+}
+
+// True when names can be looked up in the open directory `fd`. Resolving "." takes the search
+// permission, which O_PATH does not check when it opens the directory.
+bool CanSearch(int fd) {
+    struct stat st;
+    return fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens the directory `name` relative to `dirFd`; -1 with errno set when that fails. A directory
+// that may not be read is opened for search alone, which is enough to reach, make and remove names
+// in it.
+int OpenDirectoryAt(int dirFd, const std::string& name, int flags) {
+    int fd = openat(dirFd, name.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The same `flags` again, so a link is refused here whenever it was refused above.
+    fd = openat(dirFd, name.c_str(), kSearchOnly | flags);
+    if (fd >= 0 && !CanSearch(fd)) {
+        close(fd);
+        fd = -1;
+    }
+    // The calls since the first attempt may have changed errno; the refusal is still the cause.
+    if (fd < 0) errno = EACCES;
+    return fd;
 }
 
 DIR* AsDir(void* dir) {
@@ -199,7 +238,7 @@
     Close();
     // Unlike the levels below it, the starting directory may be reached through a link: O_NOFOLLOW
     // is left out.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectoryAt(AT_FDCWD, path, kDirectoryFlags);
     if (fd < 0) *error = ErrnoText();
     handle_ = fd;
     return fd >= 0;
@@ -214,16 +253,18 @@
     const int dirFd = int(parent.handle_);
     // Making first saves a failed look-up for each new directory of a run.
     int fd = -1;
-    if (!makeFirst) fd = openat(dirFd, name.c_str(), kDirectoryFlags);
+    if (!makeFirst) fd = OpenDirectoryAt(dirFd, name, kLevelFlags);
     if (makeFirst || (fd < 0 && errno == ENOENT)) {
         // `made` is set only when this call created the directory, not when EEXIST shows that
         // something was there first. Either way the name is then opened with O_NOFOLLOW, so a link
         // found in its place is refused.
         if (mkdirat(dirFd, name.c_str(), 0777) == 0) {
             *made = true;
-            fd = openat(dirFd, name.c_str(), kDirectoryFlags);
+            // The umask may have taken the read permission from the new directory, which does not
+            // keep it from being opened.
+            fd = OpenDirectoryAt(dirFd, name, kLevelFlags);
         } else if (errno == EEXIST) {
-            fd = openat(dirFd, name.c_str(), kDirectoryFlags);
+            fd = OpenDirectoryAt(dirFd, name, kLevelFlags);
         }
     }
     // The text is taken before fstatat can change errno. A link at the name then gets a message of
